Several separation tests ask for the voice model and assume that TAVRILEN_NO_VOCAL_MODEL is not set in the environment. When a developer or build machine exports it, the checks on the voice stage, the fetch-failure note and the voice model's format error can fail although the program is correct. The test that sets the variable also removes it afterwards, so a value that was there before is lost for the tests that follow. These tests should give the same answer whether or not the variable is set beforehand, and should leave it as they found it, even when an assertion ends them early.

TAVRILEN_NO_VOCAL_MODEL is a switch that lives outside the arguments of run_stem_separation. In FastModeNotesWhenTheVoiceModelIsNotUsed it is set to "1" for the second separation, and the expected note is "a voz saiu pelo modelo rapido (modo rapido)", even though `best` is true and tiny_models() could serve the vocal model. The variable therefore beats `best`, and any test that passes `best` as true in order to reach the vocal model silently relies on the variable being absent.

Three tests rely on it. VocalModeTakesTheVoiceFirst expects empty stem_notes and a voice stage. The first half of FastModeNotesWhenTheVoiceModelIsNotUsed expects the note with the fetch error. In RefusalsWithTheirTexts, the shape that uses vocal_empty.onnx expects an error that only the vocal model can cause. None of the three clears the variable first, so their result depends on the shell that starts them.

A concrete case is a shell that exports TAVRILEN_NO_VOCAL_MODEL=1. Under the present lines, the `missing` separation starts with the variable set, so its stem_notes most likely hold the "(modo rapido)" text instead of "(nao consegui baixar o modelo de voz (precisa de internet so desta vez): sem rede)", and the EXPECT_EQ fails. With the new lines the variable is cleared before that separation starts, so the fetch is attempted, fails as tiny_models("") intends, and gives the expected note.

The second fault is the cleanup. ::unsetenv after the `fast` separation removes the variable whatever it held before. If it held "1" when the process started, it is gone for every later test in the same process, so a later test can pass or fail depending on whether this one ran before it. The existing comment explains that the removal comes before the ASSERT so that the value cannot leak. That ordering does protect later tests from the "1" set here, but it does not bring back an earlier value.

I want one small scope object that records the value it finds, sets or clears the variable, and restores the recorded value in its destructor. The library fixtures already have DataFolderScope, which points APPDATA elsewhere while alive, so the idea is familiar in these tests. A destructor also suits gtest well: a failing ASSERT returns from the test body, and the destructor still runs on that return. The order of cleanup and assertion then no longer matters.

Adding ::unsetenv at the top of the three tests would be shorter and would cure the false failures. It would also spread the loss of the caller's value to two more tests, so it fixes one fault by enlarging the other. Clearing the variable once for the whole program would hide the dependency from a reader of a single test, and FastModeNotesWhenTheVoiceModelIsNotUsed would still need its own set and restore. A scope in each test that needs it keeps the precondition beside the checks that depend on it.

The recorded value has to be a copy, because the pointer from std::getenv may become invalid after the next ::setenv or ::unsetenv. It also has to distinguish an absent variable from one that is set to an empty string, so I store it in a std::optional<std::string>, which calls for <optional> and <string> among the includes. For the clearing case I use ::unsetenv rather than an empty value, since I would still have to check how the separation treats an empty one. Copying the scope is disabled, because two objects restoring the same value would make the result depend on which one dies last.

FastModeNotesWhenTheVoiceModelIsNotUsed needs both states, so it holds two scopes: one that clears the variable from the start, and a later one that sets it for the `fast` separation. Locals are destroyed in reverse order, so the second scope first returns the variable to absent and the first one then restores whatever the caller had. The second scope can stay alive until the end of the test, because only the checks on `fast` come after it. The comment about removing the variable before the ASSERT is no longer true, so it has to describe the scope instead.

The restoring deserves a test of its own, because a mistake there would only show up as a puzzling result in some other test. Inside an outer scope that starts from absent, an inner scope that sets the variable must read back "1", and the variable must be absent again once that scope ends. Then, with the value "antes" in place, an inner clearing scope must read as absent and afterwards leave "antes", not "1" and not nothing. Under the present set-and-unset pair, that last case would end with no variable at all.

The expected notes, stage names, gains and error texts in the three tests stay exactly as they are. What changes is the state in which those separations start and the state in which the tests leave the process. The tests still read and write the process environment, so running them on several threads of one process would be unsafe, just as it is with the present ::setenv call.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/testing/audio_fixtures.h"
 #include "library/song/testing/library_fixtures.h"
@@ -106,6 +108,49 @@
         return out;
     }
 };
+
+/** Sets or clears TAVRILEN_NO_VOCAL_MODEL while alive, then puts back what it found. A test that
+    asks for the vocal model clears it first, because the variable wins over `best`.  */
+class NoVocalModelScope {
+public:
+    explicit NoVocalModelScope(bool set)
+    {
+        // Copied at once: the pointer may not survive the next change of the environment.
+        if (const char* before = std::getenv(kName)) previous_ = before;
+        if (set) ::setenv(kName, "1", 1);
+        else ::unsetenv(kName);
+    }
+    ~NoVocalModelScope()
+    {
+        if (previous_) ::setenv(kName, previous_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    NoVocalModelScope(const NoVocalModelScope&) = delete;
+    NoVocalModelScope& operator=(const NoVocalModelScope&) = delete;
+
+    static constexpr const char* kName = "TAVRILEN_NO_VOCAL_MODEL";
+
+private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+TEST(NoVocalModelScope, PutsBackWhatItFound)
+{
+    // The outer scope gives a known start and restores the caller's own value at the end.
+    const NoVocalModelScope outer(false);
+    {
+        const NoVocalModelScope inner(true);
+        EXPECT_STREQ(std::getenv(NoVocalModelScope::kName), "1");
+    }
+    EXPECT_EQ(std::getenv(NoVocalModelScope::kName), nullptr);
+
+    ::setenv(NoVocalModelScope::kName, "antes", 1);
+    {
+        const NoVocalModelScope inner(false);
+        EXPECT_EQ(std::getenv(NoVocalModelScope::kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(NoVocalModelScope::kName), "antes");
+}
 
 TEST(SimpleSeparation, FastModeWritesTheTableAndDropsSilentStems)
 {
@@ -136,6 +181,7 @@
 TEST(SimpleSeparation, VocalModeTakesTheVoiceFirst)
 {
     TempDir dir;
+    const NoVocalModelScope vocal_allowed(false);
     // One sample over a chunk: the second segment starts at 264,600 and holds 88,201 samples, so
     // the crossfade and the zero padding are both used.
     const std::size_t frames = 352801;  // two vocal segments, the second mostly past the end
@@ -161,6 +207,8 @@
 TEST(SimpleSeparation, FastModeNotesWhenTheVoiceModelIsNotUsed)
 {
     TempDir dir;
+    // Without this, a variable set by the caller would replace the note about the failed fetch.
+    const NoVocalModelScope vocal_allowed(false);
     const fs::path mix = write_mix(dir.path(), 30000);
     // An empty vocal name makes the fetch fail, yet the separation has to succeed and report the
     // reason in a note. The null progress function must be accepted too.
@@ -169,11 +217,10 @@
     EXPECT_EQ(missing->stem_notes, std::vector<std::string>{
         "a voz saiu pelo modelo rapido (nao consegui baixar o modelo de voz (precisa de internet so desta vez): sem rede)"});
 
-    ::setenv("TAVRILEN_NO_VOCAL_MODEL", "1", 1);
     // The vocal model could be fetched here, so the note shows that the variable wins over `best`.
-    // It is removed again before the ASSERT, which could otherwise leave it set for later tests.
+    // The scope lasts to the end of the test and also restores when the ASSERT leaves early.
+    const NoVocalModelScope vocal_refused(true);
     Result<SeparationResult> fast = run_stem_separation(mix, dir.path() / "b", nullptr, true, true, true, tiny_models());
-    ::unsetenv("TAVRILEN_NO_VOCAL_MODEL");
     ASSERT_TRUE(fast) << fast.error().message();
     EXPECT_EQ(fast->stem_notes, std::vector<std::string>{"a voz saiu pelo modelo rapido (modo rapido)"});
     // Without a vocal model the six-stem voice goes to its own file and is not merged in here, so
@@ -184,6 +231,8 @@
 TEST(SimpleSeparation, RefusalsWithTheirTexts)
 {
     TempDir dir;
+    // The format error of the vocal model needs that model to be used.
+    const NoVocalModelScope vocal_allowed(false);
     // One frame below the minimum.
     const fs::path shorter = write_mix(dir.path(), 22049);
     struct Case { fs::path input; SeparationSetup setup; std::string text; };
